When the engine thread stands still past a check's time-out, because the process was stopped or the computer suspended, the check under way should begin again once with its whole time-out. Today the callback that triggered the restart can go on and act on the fresh check as if it were the old one, so it can end red at once.

Please make checks caught in a stall come out fairly. The restarted check should keep its host's place and always end with a result, pausing should leave no trace of the restart, and response times should not include the standstill.

The rule for a stall sits in `probe_end`. When a check fails and `now() - timeoutDue_` is more than `LEStartPacer::kStallUsec`, which is two seconds, the failure is not written as a result. The handler sets `stallRetry_`, drops the connection and calls `probe_begin` on the spot. The idea is sound, because a time-out or a peer that gave up during the standstill says nothing about the service. The weakness is in the code that called `probe_end`.

`probe_begin` runs synchronously, so by the time `probe_end` returns, `running_` is true again. The callbacks that go on afterwards test `if (!running_) return;` to find out whether their check has ended. After a restart that test passes, although the check they were working for is gone and a new one has taken its place.

The time-out branch of `timer_fired` is the worst case, because it is the timer that fires late after a stall. It first calls `stream_->dispatch_ready()`, so that a reply already in the socket counts. Suppose a check with a time-out of 5 seconds begins at second 0, the process stops, and it wakes at second 60 to find that the peer has closed the connection. The failed read leads to `probe_end`, which sees 55 seconds past the due time and begins the check again, with a new time-out due at second 65.

Under the present lines, control then returns to `timer_fired`, `running_` is true, and the function goes on to end the check as a time-out at second 60. `stallRetry_` is already set, so there is no second chance and the monitor turns red, which is exactly what the restart is meant to prevent. With the change, the function recognises that the check it was called for is over and returns, and the new check has until second 65 to get its answer.

`handle_read_stream` has the same pattern around `take_reply_part`. A protocol handler may judge a long reply while it streams and end the check from there. If that ending turns into a restart, the present code goes on to evaluate `reply_complete()` for a check that has not connected yet, and probably issues a read on its new stream. It needs the same test as the timer.

What tells the two checks apart is `serial_`, which is unique in the process and which each run of `probe_begin` renews. I put the comparison into a small file-local class, `CheckInHand`, which remembers the serial when it is made and answers `over()` when the handler no longer runs or the serial has moved on. Two bare comparisons would work as well, but the reason for them is subtle enough to deserve one place and one comment.

The alternative is to defer the restart to the event loop, so that `running_` stays false until the callbacks have unwound. That would create a state in which a check is neither running nor waiting but still holds its connection slot. The tick, `abort_check` and the destructor would all have to know about it. Comparing serials leaves the order of events as it is and touches only the callers that continue.

The quiet timer deserves the same care. It gives up a paced check's place at its host when the connect is still pending after `kQuietPeerUsec`, half a second. After a stall it is overdue together with the time-out, and because it was due earlier it normally fires first. The present lines then hand the place to the crowd's next check, and a moment later the time-out begins this check again without a place, on top of the one that was just let in.

So when the engine stood still past `timeoutDue_`, the quiet branch now returns and keeps the place. That cannot hold the place for ever: the time-out timer is armed while a check runs and is overdue as well, so it either ends the check, which gives the place back, or begins it again, which arms the quiet wait anew. Outside a stall, the branch now also calls `dispatch_ready()` before it decides. A connection that the host took while the engine was busy would otherwise count as pending merely because the timer was handled before the socket. If the check ends inside that call, it has already given its place back, and `over()` prevents a second `leave`.

The restart also has an exit without a result. If the reactor refuses the time-out timer in `probe_begin`, the handler stores an error text and stops. For a first start I leave that as it is. For a restarted check, the monitor has already been marked as checking by the first run, and `stallRetry_` would stay set for the next check. Ending it through `end_check` with the same text, "Schedule timed out.", and level `Black` writes a normal result, and `probe_end` clears the flag. No further restart can follow, because that requires `stallRetry_` to be false.

`abort_check` leaks the same flag in one case. A restarted check that found no descriptor waits in line with `running_` false. If its monitor is paused then, the branch for a check that is not running gives back the host's place it may hold and returns without clearing `stallRetry_`. The next check after the monitor resumes would be treated as a restart: it would not be counted as started, and it would lose its own second chance. Clearing the flag in that branch closes the gap.

The response time is the last distortion. A check whose good reply already lay in the socket is rightly green however late the engine reads it, but `update_state` takes `end_ - begin_`. In the example above, a good reply found at second 60 is recorded as 60000 ms. The moment of arrival is unknown, so I measure to `timeoutDue_` when `end_` lies past it by more than the stall limit, which gives 5000 ms. I prefer this upper bound to running a successful check a second time. A check that ends at second 6 still records 6000 ms, because one second of lateness is no stall.

The test for a stall is now needed in three functions, so it becomes a file-local helper, `stoodStill`, with the same strict comparison that `probe_end` uses today. Being exactly two seconds late is still not a stall, and the condition for beginning again is unchanged.

Tests should drive the timer queue's clock. The most important one lets a peer close during a jump well past the time-out, and then expects the check to be running with no red result and to turn green once the peer answers. Others should cover a handler that fails the check from `take_reply_part` after such a jump, a paced check that still holds its host's place after the restart, and a late good reply whose response time equals the time-out. A check that stands still a second time should still end red.

@@ -63,6 +63,38 @@
 // The act of the timer after which a paced check whose peer has said
 // nothing gives its host's place up.
 const char kQuietTag = 0;
+
+// Whether the engine, coming at `now` to what was due at `due`, stood still
+// in between (a stopped process, a suspended computer) and was not merely
+// busy.
+bool stoodStill(const ACE_Time_Value& now, const ACE_Time_Value& due)
+{
+    return now - due > ACE_Time_Value(0, LEStartPacer::kStallUsec);
+}
+
+// The check a callback works for. What the callback calls may end that
+// check, and after a stall probe_end() begins it again at once: the handler
+// then runs as before, but what runs is another check, with its own
+// connection and its own time-out. Only the serial tells the two apart, so
+// a callback that goes on after such a call asks over() first.
+class CheckInHand
+{
+public:
+    CheckInHand(const bool& running, const std::uint64_t& serial)
+        : running_(running), serial_(serial), mine_(serial)
+    {
+    }
+    CheckInHand(const CheckInHand&) = delete;
+    CheckInHand& operator=(const CheckInHand&) = delete;
+
+    // The check has ended, whether or not another has begun since.
+    bool over() const { return !running_ || serial_ != mine_; }
+
+private:
+    const bool& running_;          // the handler's, as it is now
+    const std::uint64_t& serial_;  // the handler's, as it is now
+    const std::uint64_t mine_;     // the serial when the callback began
+};
 
 } // namespace
 
@@ -130,16 +162,31 @@
 {
     if (act == &kQuietTag) {
         quiet_.fired();
+        if (!holdsHost_ || !running_ || connected_)
+            return;
+        // The engine stood still past the check's time-out: the wait says
+        // nothing of the host. The time-out's timer is overdue as well; it
+        // ends the check, which gives the place back, or begins it again,
+        // which needs the place and arms this wait anew.
+        if (stoodStill(now(), timeoutDue_))
+            return;
+        // A connection the host took while the engine was busy elsewhere
+        // is taken, even if the engine comes to this timer before it comes
+        // to the socket: what the socket holds is handled first.
+        const CheckInHand check(running_, serial_);
+        if (stream_)
+            stream_->dispatch_ready();
+        // A connection the host took keeps its place until the check ends,
+        // answer or not: a server slow to its first byte would otherwise
+        // meet more of the crowd than it has room for.
+        if (check.over() || connected_)
+            return;
         // The host has not yet taken the connection: the check goes on
         // under its own time-out, but its place goes to the crowd's next
         // check, so a host that never answers a connect does not hold the
-        // crowd for a time-out. A connection the host took keeps its place
-        // until the check ends, answer or not: a server slow to its first
-        // byte would otherwise meet more of the crowd than it has room for.
-        if (holdsHost_ && running_ && !connected_) {
-            holdsHost_ = false;
-            context_.pacer->leave(hostKey_);
-        }
+        // crowd for a time-out.
+        holdsHost_ = false;
+        context_.pacer->leave(hostKey_);
         return;
     }
     if (act != nullptr) {
@@ -197,9 +244,12 @@
         return;
     // A reply that has arrived is no time-out, however late the engine
     // comes to it: what the socket holds is handled first.
+    const CheckInHand check(running_, serial_);
     if (stream_)
         stream_->dispatch_ready();
-    if (!running_)
+    // Judged by what the socket held, or begun again after a stall: this
+    // time-out was the old check's, and the new one has its own to come.
+    if (check.over())
         return;
     // The same text for any step of the dialogue that was still waiting;
     // but a service that took the connection is there, and says nothing.
@@ -288,6 +338,13 @@
     timeoutDue_ = begin_ + ACE_Time_Value(seconds);
     if (timeout_.schedule(context_.reactor, this, nullptr, ACE_Time_Value(seconds)) == -1) {
         ACE_DEBUG((LM_INFO, ACE_TEXT("%T  HNDL::probe_begin monitor %C [schedule_timer Timeout Error]\n"), monitor_->loggedName().c_str()));
+        if (stallRetry_) {
+            // Begun again after a stall: the monitor still reads as being
+            // checked from the first time, so the check ends with a result
+            // like any other, and the next one starts afresh.
+            end_check("Schedule timed out.", FailLevel::Black);
+            return;
+        }
         monitor_->setTimeoutTimerId(-1);
         monitor_->changeResult([](LNMonitor::Result& r) {
             r.errorText = "Schedule timed out.";
@@ -525,8 +582,12 @@
         quiet_.cancel();
         reply_.append(result.data, result.bytes);
         received_ += static_cast<std::int64_t>(result.bytes);
+        const CheckInHand check(running_, serial_);
         take_reply_part();
-        if (!running_)
+        // The handler may have judged the reply and ended the check; one
+        // begun again after a stall has no reply yet and reads for itself
+        // once it is connected.
+        if (check.over())
             return;
         replyComplete_ = reply_complete();
         if (!replyComplete_ && reply_.size() >= kMaxReply) {
@@ -639,13 +700,15 @@
     // says nothing of the service. It begins again once, with its whole
     // time-out from now, instead of ending red.
     if ((!connected_ || !success_) && !stallRetry_ &&
-        now() - timeoutDue_ > ACE_Time_Value(0, LEStartPacer::kStallUsec)) {
+        stoodStill(now(), timeoutDue_)) {
         stallRetry_ = true;
         running_ = false;
         drop_lookup();
         timeout_.cancel();
         monitor_->setTimeoutTimerId(-1);
         close_connection();
+        // From here on the handler runs again, under a new serial: a
+        // callback still on its way out tells by that (CheckInHand).
         probe_begin();
         return;
     }
@@ -694,7 +757,9 @@
     }
     if (!running_) {
         // A check that waited for a connection slot may hold its host's
-        // place.
+        // place. It may also have been begun again after a stall: the next
+        // check is a new one, with a second chance of its own.
+        stallRetry_ = false;
         give_back_slot();
         return;
     }
@@ -715,7 +780,11 @@
     // A failure whose handler gave no reason is named as such by
     // reasoned_status(), never as a bare "Fail.".
     const std::string status = newColor == ColorGreen ? success_text() : errorText_;
-    const ACE_Time_Value taken = end_ - begin_;
+    // A reply that lay in the socket while the engine stood still came at
+    // a moment nobody saw. The standstill is not the service's time, so
+    // the check counts as having taken its whole time-out and no more.
+    const ACE_Time_Value ended = stoodStill(end_, timeoutDue_) ? timeoutDue_ : end_;
+    const ACE_Time_Value taken = ended - begin_;
     const int responseTime = static_cast<int>(std::max<long>(0, taken.msec()));
 
     int previous = ColorGray;
